When the lens fuzz target runs an input through a real file, it only reads that file, so `writeLensFile` is never run on fuzzed lenses. Whenever such an input is accepted, the lens should also be written back to the file. The file must then match the in-memory encoding, and a write refused for an out-of-range count must leave it intact. A faulty save can destroy a user's preset.

For an input that takes the file route, the present code loads the file into `fromFile`, decodes the same bytes into `target`, and requires the two to be identical with a `memcmp` over the whole guarded struct. It then runs `checkRead` and deletes `fromFile`. That covers `readLensFile`, but nothing on this route writes a lens. `writeLensFile` does more than encode: it writes under a temporary name beside the target, moves the result into place, and promises to leave the previous file as it was when it fails. None of that is exercised here.

The end of this route is the natural place for the check, because `fromFile` and `target` have just been proven equal. I can encode `target` in memory, write `fromFile` to disk, and compare both outcomes. Reading the written file back with `readLensFile` would be the other option, but a mistake made the same way in writing and reading would cancel out, and bytes after the last record would probably go unnoticed. Comparing the raw file content with the output of `encodeLensFile` is stricter. It needs a small helper that reads a file whole, in blocks until `fread` returns 0, with `ferror` checked afterwards so that a read error is not taken for a short file.

Writing also changes the lens, since the name slot of each written element is set to its text length. I therefore compare the two structs again after both calls. This catches a file writer that updates the slots differently from the encoder, and because the whole struct is compared, it also catches one that touches the guard bytes of only one copy.

The refusal case uses counts of -1 and 101, the nearest values outside 0..100. Each must return `kLensFileCannotOpen`, and the file must still hold the bytes of the good write. I set the count on `fromFile` only after the struct comparison, as the two lenses differ from then on. I do not check what a refused write does to the lens, because the header makes no promise about that.

Take an input with a valid header, count 1 and one full record, 122 bytes in all, that is selected for the file route. Today it is loaded, compared and dropped, and the file keeps the raw input. With the change, the file is replaced by 8 + 114 = 122 bytes that must equal the encoder's output, and it must still hold them after both refused writes. A 5-byte input is too short for the header, so `fileResult` is not `kLensFileOk` and the new block is skipped, because there is no accepted lens to write. The file is still rewritten from the input at the start of each file run, so the saved content should not leak into the next one. The opening comment should mention the new step too, since it describes what the real file is used for.

@@ -2,7 +2,9 @@
 // preset file and read in replace mode and in append mode into lenses of
 // several fill levels, in memory; one input in 64 (picked by its bytes, so
 // a rerun takes the same path) is also read through a real file, which
-// must give the same lens. Whatever the bytes, the reader must not crash,
+// must give the same lens; an accepted one is then written back to that
+// file, which must hold the bytes the in-memory encoder gives and keep them
+// when a write is refused. Whatever the bytes, the reader must not crash,
 // must not touch anything past the 100th slot, must leave the lens
 // unchanged when it refuses the file, and must leave only well-formed
 // elements when it accepts it.
@@ -90,6 +92,19 @@
     return path;
 }
 
+// Everything the file at `path` holds.
+std::vector<uint8_t> fileContent(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr, "cannot open the written file");
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    check(std::ferror(f) == 0, "cannot read the written file");
+    std::fclose(f);
+    return bytes;
+}
+
 // One input in 64 also goes through a real file: a hash of its bytes
 // decides, so the same input always takes the same path.
 bool takesTheFilePath(const uint8_t* data, size_t size) {
@@ -148,6 +163,21 @@
     decodeLensFile(data, size, target->lens, false);
     check(std::memcmp(fromFile, target, sizeof *target) == 0, "reading the file and reading its bytes disagree");
     checkRead(fileResult, data, size, *fromFile, *before, false, leftOut);
+
+    // An accepted lens written to the file gives the bytes of the in-memory
+    // encoder, and a refused write leaves those bytes in place.
+    if (fileResult == kLensFileOk) {
+        std::vector<uint8_t> bytes;
+        check(encodeLensFile(target->lens, bytes) == kLensFileOk, "cannot encode a lens read from a file");
+        check(writeLensFile(path.c_str(), fromFile->lens) == kLensFileOk, "cannot write an accepted lens to a file");
+        check(std::memcmp(fromFile, target, sizeof *target) == 0, "writing a file and encoding leave different lenses");
+        check(fileContent(path) == bytes, "writing a file and encoding give different bytes");
+        for (int32_t badCount : {-1, kMaxLensElements + 1}) {
+            fromFile->lens.count = badCount;
+            check(writeLensFile(path.c_str(), fromFile->lens) == kLensFileCannotOpen, "wrote a count outside 0..100");
+            check(fileContent(path) == bytes, "a refused write changed the file");
+        }
+    }
     delete fromFile;
     return 0;
 }
